The scheme tests compare generated colours with a reference file, but for other seeds they check only that the neutral roles are grey. A seed chosen by a user could give button text that nobody can read on its button, and these checks would still pass. Check that text roles reach the usual 4.5:1 contrast on the backgrounds they are meant for, in light and dark, including surface text on surfaces tinted by elevation. Run this and the grey check for strongly coloured seeds and for black and white.

The opening comment says what these tests cover: generated schemes against a JSON file of reference values, and neutral greys, HCT conversion, seed choice and elevation tint on their own. The reference comparison is exact, but it can speak only for the seeds that the file holds. The seed is open in practice, because the theme takes it from the accent setting, else from the platform's primary colour, else from the product default.

For seeds outside the reference file, the one property checked on a whole scheme is `neutralRolesArePureGrey`. It goes through `kNeutralRoles` and requires equal red, green and blue. That list holds surfaces, their text, outlines, `shadow` and `scrim`. It holds no primary, secondary, tertiary or error role, so for such a seed these accent roles can take any value.

Take the seed 0xFFFFEB3B, a strong yellow, and suppose a faulty scheme gave white for both `primary` and `onPrimary`. The present grey check passes, since neither role is in its list, and even two equal greys for `surface` and `onSurface` would satisfy it. With a contrast check, two equal colours give a ratio of 1, which is below 4.5, so the row fails and names the pair. This is the failure a user would actually notice, and it makes sense for any seed.

I want a property that needs no stored values. Adding more seeds to the reference file would only widen the exact comparison, and each new entry would have to come from the reference implementation. Contrast is what the pairing of an on-role with its background is for, and the HCT header itself explains tone by saying that colours of equal tone have the same contrast against any third. The 4.5:1 limit is the WCAG AA figure for body text.

The measurement should not lean on the code under test. `hct` offers `toneOf` and `yFromTone`, and I could build the ratio from those, but the schemes are probably built through the same tone functions. An error in the tone scale could then affect both sides and hide itself. So `relativeLuminance` works directly from the sRGB channels with the standard transfer curve and weights, and `contrastRatio` divides the lighter luminance plus 0.05 by the darker plus 0.05.

Two values show where the limit lies. White has luminance 1, and the grey #ff777777 has about 0.184, so the ratio is 1.05 / 0.234, about 4.48, which fails. One step darker, #ff767676 has about 0.181 and gives about 4.54, which passes. Black on white gives 1.05 / 0.05, which is 21. `contrastRatio` sorts the two luminances first, so the order of its arguments does not matter.

That symmetry has a cost: a light scheme and a dark scheme swapped by mistake would give the same ratios. I therefore check the direction once per row. `onSurface` must be lighter than `surface` exactly when `dark` is true. This uses the same luminance function and needs no further threshold.

`kTextPairs` states which text belongs on which background. The plain cases are the on-roles with the role they are named after. `onSurfaceVariant` needs more than one partner, because secondary text can lie on any surface, so I pair it with `surface`, `surfaceDim`, `surfaceBright`, `surfaceContainerHighest` and `surfaceVariant`. `inversePrimary` belongs on `inverseSurface` although its name does not start with on. For the fixed accents, I put the variant text on the dim background, since those are probably the closest in tone.

I leave outlines out of the list. They are lines rather than text, so 4.5 is not the right limit for them, and a second threshold would need its own justification. `shadow`, `scrim` and `surfaceTint` carry no text either.

The surface text also has to stay readable once a surface is raised. The theme lays `surfaceTint` over a surface with the share that `surfaceTintOpacity` returns, and the test beside it pins those shares only as numbers, up to 0.14 at 12 dp. Nothing relates them to the text above. I blend the tint over `surface` at 1, 3, 6 and 12 dp and measure `onSurface` and `onSurfaceVariant` against the result. Elevations above 12 keep the same share, so they would add nothing.

The blend is an ordinary per-channel mix, rounded to an integer. For example, a surface channel of 249 under a tint channel of 0 at 0.14 becomes 214. I do it in the test rather than through `Theme::tinted`, because constructing a `Theme` brings in fonts and locale handling, which a test running under `QTEST_GUILESS_MAIN` should probably not touch. The consequence is that the test covers the scheme and the shares, while the blending inside `Theme::tinted` remains outside it.

The seed rows are needed three times: for the greys, for the text pairs and for the raised surfaces. Today they stand inside `neutralRolesArePureGrey_data`, so I move them into one shared function, `addSeedRows`, which keeps the column names, the existing five seeds and the row naming. I also add black and white. Neither gives a useful hue to follow, so they are the seeds where a hue calculation is most likely to go wrong. The grey check therefore grows from ten rows to fourteen, and its assertion stays as it is.

These checks should hold for the program as it stands. The scheme is described as the reference tonal spot variant at standard contrast, whose tones probably do not depend on the seed. With its usual tones, the tightest pairs in the list are probably `inversePrimary` on `inverseSurface` in dark mode, near 5, and the dim fixed pairs, near 5.5. That leaves more room than 8-bit rounding can use up.

A failure message should let someone act without a debugger. Each one from a contrast limit gives the text role, the background role and the ratio, and the raised case gives the elevation in place of the background role. The row name already carries the seed and the brightness. I compare with `>=` against `kMinTextContrast` and do not pin the ratios themselves, because exact colours remain the job of the reference comparison, while this check should fail only when text becomes hard to read.

@@ -1,6 +1,7 @@
 /*
  * Compares generated colour schemes with reference values read from a JSON file, and checks
- * neutral greys, HCT conversion, seed choice and elevation tint on their own. A function ending in
+ * neutral greys, text contrast, HCT conversion, seed choice and elevation tint on their own. The
+ * contrast checks hold for any seed, so they need no reference values. A function ending in
  * _data supplies named rows, and the test of the same name runs once for each. Colours are mostly
  * compared as hex text, so a failure prints values that can be read.
  */
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace pelmora;
 
 namespace {
@@ -33,6 +37,31 @@
 // Pads to eight lower-case digits, so the reference file must spell its colours the same way for
 // the text comparison to match.
 QString hexOf(QRgb argb) { return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')); }
+
+// The least contrast WCAG AA asks of body text.
+constexpr double kMinTextContrast = 4.5;
+
+// The WCAG relative luminance, 0 (black) to 1 (white). Worked out from the channels and not with
+// hct, so that a wrong tone scale cannot hide itself.
+double relativeLuminance(QRgb argb) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(argb)) + 0.7152 * linear(qGreen(argb)) + 0.0722 * linear(qBlue(argb));
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever colour comes first.
+double contrastRatio(QRgb a, QRgb b) {
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `over` laid on the opaque `under` with the given opacity.
+QRgb blend(QRgb under, QRgb over, qreal opacity) {
+  const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+  return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
+}
 
 // Roles drawn from the neutral palettes: the surfaces, their text and the outlines.
 const QList<ColorRole> kNeutralRoles{
@@ -43,6 +72,51 @@
     ColorRole::inverseOnSurface, ColorRole::outline, ColorRole::outlineVariant, ColorRole::shadow,
     ColorRole::scrim,
 };
+
+struct TextPair {
+  ColorRole text;
+  ColorRole background;
+};
+
+// Text roles with the backgrounds they are meant for.
+const QList<TextPair> kTextPairs{
+    {ColorRole::onBackground, ColorRole::background},
+    {ColorRole::onSurface, ColorRole::surface},
+    {ColorRole::onSurfaceVariant, ColorRole::surface},
+    {ColorRole::onSurfaceVariant, ColorRole::surfaceDim},
+    {ColorRole::onSurfaceVariant, ColorRole::surfaceBright},
+    {ColorRole::onSurfaceVariant, ColorRole::surfaceContainerHighest},
+    {ColorRole::onSurfaceVariant, ColorRole::surfaceVariant},
+    {ColorRole::inverseOnSurface, ColorRole::inverseSurface},
+    {ColorRole::inversePrimary, ColorRole::inverseSurface},
+    {ColorRole::onPrimary, ColorRole::primary},
+    {ColorRole::onPrimaryContainer, ColorRole::primaryContainer},
+    {ColorRole::onSecondary, ColorRole::secondary},
+    {ColorRole::onSecondaryContainer, ColorRole::secondaryContainer},
+    {ColorRole::onTertiary, ColorRole::tertiary},
+    {ColorRole::onTertiaryContainer, ColorRole::tertiaryContainer},
+    {ColorRole::onError, ColorRole::error},
+    {ColorRole::onErrorContainer, ColorRole::errorContainer},
+    {ColorRole::onPrimaryFixed, ColorRole::primaryFixed},
+    {ColorRole::onPrimaryFixedVariant, ColorRole::primaryFixedDim},
+    {ColorRole::onSecondaryFixed, ColorRole::secondaryFixed},
+    {ColorRole::onSecondaryFixedVariant, ColorRole::secondaryFixedDim},
+    {ColorRole::onTertiaryFixed, ColorRole::tertiaryFixed},
+    {ColorRole::onTertiaryFixedVariant, ColorRole::tertiaryFixedDim},
+};
+
+// Adds the columns "seed" and "dark", and two rows per seed, one for each brightness.
+void addSeedRows() {
+  QTest::addColumn<QRgb>("seed");
+  QTest::addColumn<bool>("dark");
+  // Strongly coloured seeds, where a tint carried over into the neutral roles would show, then
+  // black and white, which give no useful hue to follow.
+  for (const QRgb seed : {kDefaultSeedColor, QRgb(0xFFE91E63), QRgb(0xFFFF0000), QRgb(0xFF00FF00), QRgb(0xFFFFEB3B),
+                          QRgb(0xFF000000), QRgb(0xFFFFFFFF)}) {
+    QTest::addRow("%s light", qPrintable(hexOf(seed))) << seed << false;
+    QTest::addRow("%s dark", qPrintable(hexOf(seed))) << seed << true;
+  }
+}
 
 }  // namespace
 
@@ -84,15 +158,7 @@
     }
   }
 
-  void neutralRolesArePureGrey_data() {
-    QTest::addColumn<QRgb>("seed");
-    QTest::addColumn<bool>("dark");
-    // Strongly coloured seeds, where a tint carried over into the neutral roles would show.
-    for (const QRgb seed : {kDefaultSeedColor, QRgb(0xFFE91E63), QRgb(0xFFFF0000), QRgb(0xFF00FF00), QRgb(0xFFFFEB3B)}) {
-      QTest::addRow("%s light", qPrintable(hexOf(seed))) << seed << false;
-      QTest::addRow("%s dark", qPrintable(hexOf(seed))) << seed << true;
-    }
-  }
+  void neutralRolesArePureGrey_data() { addSeedRows(); }
 
   void neutralRolesArePureGrey() {
     QFETCH(QRgb, seed);
@@ -102,6 +168,22 @@
       const QRgb c = scheme.color(role);
       QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c),
                qPrintable(colorRoleName(role) + u' ' + hexOf(c)));
+    }
+  }
+
+  void textIsReadable_data() { addSeedRows(); }
+
+  void textIsReadable() {
+    QFETCH(QRgb, seed);
+    QFETCH(bool, dark);
+    const ColorScheme scheme(seed, dark);
+    // A ratio is the same with its colours swapped, so which of them is lighter is checked apart.
+    QCOMPARE(relativeLuminance(scheme.color(ColorRole::onSurface)) > relativeLuminance(scheme.color(ColorRole::surface)),
+             dark);
+    for (const auto& [text, background] : kTextPairs) {
+      const double ratio = contrastRatio(scheme.color(text), scheme.color(background));
+      QVERIFY2(ratio >= kMinTextContrast,
+               qPrintable(QStringLiteral("%1 on %2: %3").arg(colorRoleName(text), colorRoleName(background)).arg(ratio)));
     }
   }
 
@@ -160,6 +242,24 @@
     // flat and negative rows need an exact zero.
     QCOMPARE(surfaceTintOpacity(elevation), opacity);
   }
+
+  void textIsReadableWhenRaised_data() { addSeedRows(); }
+
+  // The tint brings a surface nearer to its text, most of all at the top level.
+  void textIsReadableWhenRaised() {
+    QFETCH(QRgb, seed);
+    QFETCH(bool, dark);
+    const ColorScheme scheme(seed, dark);
+    for (const qreal elevation : {1.0, 3.0, 6.0, 12.0}) {
+      const QRgb raised = blend(scheme.color(ColorRole::surface), scheme.color(ColorRole::surfaceTint),
+                                surfaceTintOpacity(elevation));
+      for (const ColorRole text : {ColorRole::onSurface, ColorRole::onSurfaceVariant}) {
+        const double ratio = contrastRatio(scheme.color(text), raised);
+        QVERIFY2(ratio >= kMinTextContrast,
+                 qPrintable(QStringLiteral("%1 at %2 dp: %3").arg(colorRoleName(text)).arg(elevation).arg(ratio)));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestColorScheme)
